A name plate shows its text on one line, but a text that contains a line feed still comes out on several lines there. The plate then gets a texture taller than one line, and the width that was checked is not the width that is drawn. Line feeds and tabs should read as a single space on a plate, with none left over at the start or end. The measured width of a text on one line should follow the same rule. A text without such characters should look and measure as it does today.

fitLine exists to put a text on one line within a width. At present it checks hasFont and text.empty(), hands the text to fit as it stands, and passes the result to get with a wrap width of 0. Nothing on that path looks at line feeds. A wrap width of 0 switches off wrapping by width, but SDL_ttf's wrapped rendering still starts a new line at a line feed, so get probably returns a texture of several lines.

measure has the matching problem. It passes text.c_str() directly to TTF_SizeUTF8, which knows nothing of lines and treats a line feed as one more character in the row. So the number that decides whether a text fits describes a single row that is never drawn. A tab goes the same way, and many fonts have no proper glyph for it, so it probably adds the width of a placeholder box.

Take "Dice\nRace" on a plate that is wide enough. Under the present lines, measure returns the width of nine characters, one of them the line feed, and fit returns the text unchanged. get then receives it with the line feed still inside and probably draws "Dice" above "Race". Under the new lines, fitLine turns it into "Dice Race" first, so fit measures that string and get draws the same string on one line.

A second example shows the spacing rule. "\tDice \n\n Race\n" becomes "Dice Race". The leading tab produces no space because nothing precedes it. The space before the line feeds is removed, the two line feeds count as one gap, the space after them is skipped, and the final line feed leaves nothing behind. Replacing each character with a space would instead give a leading space, four spaces in the middle and a trailing one, all of which would use up width on a narrow plate.

The conversion belongs in a small helper in the anonymous namespace, because both fitLine and measure need it and the class declaration can stay as it is. I prefer it to a change in get, because get also serves texts that are meant to have several lines, and its line feeds have to survive. get could not tell the two uses apart from the wrap width either, since a caller may pass 0 there and still want its own line breaks kept.

Within fitLine, the conversion has to come before fit. fit builds its key from the text, size and width, and what it returns is what gets drawn. If the text were converted after fitting, the size and any cut would rest on a different string from the one on the plate. Converting first also means that texts differing only in their breaks share one fitted entry. Because fit now relies on this, I state it in a comment there.

measure does the conversion itself too, although fit already passes it a text on one line. It is public, and a caller who measures the raw text should get the width that fitLine works with. The tests around fitting do compare measure on the raw text with the given width, so the two functions should agree. The second pass is cheap: the helper searches for the three characters and returns the text unchanged when it finds none. An ordinary name therefore gives the same string to the font library as before, runs of plain spaces included.

A carriage return needs separate treatment. The helper drops it without leaving a gap, because get probably discards carriage returns before rendering, and the two should match. "Dice\r\nRace" and "Dice\n\rRace" both become "Dice Race", while a carriage return alone between two letters simply disappears. Working byte by byte is safe for Persian texts, since the bytes of a multi-byte UTF-8 character never equal a line feed, tab, carriage return or space.

A text made up of breaks alone is the remaining edge case. "\n\n" is not empty, so the present guards let it through to measuring and rendering. After conversion it is an empty string, so both functions have to test the converted line instead of the argument. fitLine then returns an empty Texture and measure returns 0, just as they do for an empty text. A width of zero or less still means no limit, but the breaks are replaced in that case as well, because the result is still meant to be one line.

Painter passes its text and box width directly to fitLine, so it gains this without any change of its own. A test should check that fitLine gives "Dice\nRace" the same width and height as "Dice Race", and that measure returns equal values for the two. It should also cover breaks at the start and end, a text of breaks alone, and a long text with a line feed on a narrow plate, where the result must stay within the width and be one line high.

@@ -1,9 +1,9 @@
 /*
  * Renders texts through SDL_ttf and caches the resulting textures, the opened fonts and the
- * outcome of fitting a text to a width. A fitLine call first settles the text and size through fit
- * and measure, then goes through get like any other text. Cached texts and fits carry the frame
- * they were last used in, and endFrame, meant to be called once a frame, advances that counter and
- * drops what has gone unused. Fonts stay open until destruction.
+ * outcome of fitting a text to a width. A fitLine call first puts the text on one line, settles its
+ * wording and size through fit and measure, then goes through get like any other text. Cached texts
+ * and fits carry the frame they were last used in, and endFrame, meant to be called once a frame,
+ * advances that counter and drops what has gone unused. Fonts stay open until destruction.
  */
 #include "engine/sdl/TextPainter.hpp"
 
@@ -19,6 +19,31 @@
 namespace {
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 200;
+
+// `text` as it reads on one line: line feeds and tabs, with the spaces around them, become a
+// single space between words and nothing at either end. "Dice \n\n Race\n" gives "Dice Race".
+// Spaces that touch no such break stay as they are.
+std::string onOneLine(const std::string& text) {
+    // Nearly every text is a plain name and comes back as it is.
+    if (text.find_first_of("\n\r\t") == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a break was passed and its space is not written yet
+    // Going by bytes is safe: no byte of a longer UTF-8 character equals one of these.
+    for (const char c : text) {
+        if (c == '\r') continue;  // dropped without a space, as get drops it
+        if (c == '\n' || c == '\t') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 std::vector<std::string> TextPainter::fontCandidates() {
@@ -103,10 +128,14 @@
 }
 
 int TextPainter::measure(const std::string& text, int pixelSize) {
-    if (!hasFont() || text.empty()) return 0;
+    if (!hasFont()) return 0;
+    // TTF_SizeUTF8 would count a line feed or a tab as a character of its own; measured this way
+    // the width is that of the line fitLine works with.
+    const std::string line = onOneLine(text);
+    if (line.empty()) return 0;
     TTF_Font* f = font(std::clamp(pixelSize, kMinPixels, kMaxPixels));
     int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    if (!f || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -131,6 +160,7 @@
 }
 
 TextPainter::Fitted TextPainter::fit(const std::string& text, int pixelSize, int width) {
+    // `text` has to be on one line already, so that what is measured and cut here is what is drawn.
     const auto key = std::make_tuple(text, pixelSize, width);
     if (auto it = fitted_.find(key); it != fitted_.end()) {
         it->second.lastUsed = frame_;
@@ -156,9 +186,13 @@
 }
 
 Texture TextPainter::fitLine(const std::string& text, int pixelSize, int width) {
-    if (!hasFont() || text.empty()) return {};
-    // A width of zero or less means no limit: fit then returns the text and size unchanged.
-    const Fitted f = fit(text, pixelSize, width);
+    if (!hasFont()) return {};
+    // Done before fitting, because get would break the line at a line feed even without a wrap
+    // width. A text of nothing but breaks has nothing left to show.
+    const std::string line = onOneLine(text);
+    if (line.empty()) return {};
+    // A width of zero or less means no limit: fit then returns the line and size unchanged.
+    const Fitted f = fit(line, pixelSize, width);
     return get(f.text, f.pixelSize, 0);
 }
 
